The whole-game online test wastes time, above all when a game gets stuck. If the relay stops storing steps, the test keeps running frames until 40000 virtual seconds have passed, and its failure message gives only the step index. While a game is running, the test also re-reads the turn state on every frame, and afterwards it goes through each remaining client's recorded notifications four times.

Make a stuck game fail soon after it stops, with the relay's first fault in the message, and cut the repeated work. The existing checks must stay, and the chat line and the departure must still happen at the same moments.

The expensive part of this test is the callback given to `RunUntil`, together with the time limit `kGameSeconds`. The callback runs before every frame, and a frame is 0.05 virtual seconds. With the limit at 40000, a game that never finishes costs about 800000 frames, and each frame ticks three clients and advances the relay. The callback can only stop the loop through `AllEnded()`, so a game that is stuck looks the same as one that is still being played.

The failure that follows is also thin. `ASSERT_TRUE(ended)` prints the step index and returns from the test, so the `EXPECT_TRUE` on `table.relay.fault.empty()` just below it is never reached. A move refused by the relay's judge is a likely reason for a game to stop, and in that case the explanation exists in `fault` but is not printed. After a very long wait, the person gets a number and little else.

The cure for the long wait is to notice that no step is being stored. `relay.accepted` goes up by one with each stored step and `relay.now` is the virtual clock, so the callback can remember the count it last saw and the time at which it saw it change. If the count stays the same for long enough, the callback returns true and the loop ends. The test then asserts `table.AllEnded()` directly, because the loop may now end for a second reason.

The quiet period has to be longer than any legitimate pause. The longest wait I can derive from the program is a move timer: the last entry of `kTimerList` is 300 seconds, and the relay makes the robot's move shortly after a limit runs out. The relay's own stage waits are only a few seconds, and the clients' pauses at the fast pace are probably of the same order. I set `kStallSeconds` to twice the last entry, which is 600, and derive it from the table so that a longer timer extends it too.

As an example, suppose the last step is stored at virtual second 100 with the step index at 12. Under the present lines the loop goes on to second 40000 and the message is "step 12". Under the new lines the loop ends at about second 700, or roughly 14000 frames in total instead of 800000. The message then says that the game stood still at step 12 and gives the relay's first fault, or "none" if there was none.

Simply lowering `kGameSeconds` would be a smaller change, but it would be the wrong one. That number limits the length of a whole game, which depends on the variant, the seed and the number of deals, and the comment beside it only says that a game takes far less. A tight value could fail a healthy long game. The time since the last stored step does not depend on how many deals are played, so it can be much shorter without that risk. I keep `kGameSeconds` as the outer limit for a game that keeps storing steps but never ends.

The same remembered count saves work in a healthy game. The chat line depends on `gameturnindex`, and the departure depends on `gameturnindex`, `gameturnevent` and `playerturnindex`. These values change when a step is stored, so if the count has not moved, both conditions give the answer they gave on the previous frame. The callback can skip them and check only the quiet time and `AllEnded()`. The saving per frame is small, and I regard it as a by-product of the stall check rather than the main gain.

The timing of the script must not move, since a chat line or a departure on another frame could lead to a different game. Starting the remembered count at -1 makes the first call always read the state, because `accepted` starts at 0. After that, the state is read on the first call after any new step, which is the earliest call at which either condition could have become true under the present lines. If several steps are stored within one frame, both forms see only the latest of them.

`AllEnded()` still has to be asked on the quiet frames. A client stops polling when it receives the final state, and that can happen on a later frame than the one in which the relay stored its last step. If the question were asked only after a new step, a finished game would wait for the stall limit. For that reason the early branch returns `stalled || table.AllEnded()`, and a game that ends normally leaves the loop on the same frame as today.

The checks after the game have a smaller repetition. For each remaining client, `Count` is called three times and `CountPrefix` once, and each call goes through the whole `calls` list. That list holds every notification that the observer records in the game as a string. One pass that sorts each name into four counters gives the same numbers, because no name can match more than one of the four patterns. The expectations keep their expected values and their messages; only the source of the counts changes.

I considered running the four cases on separate threads, since each one has its own `OnlineTable`. That would probably shorten healthy runs more, but it would depend on the worlds, their stores and the test assertions working side by side, and it would change how a fatal assertion ends the test. None of that is needed to fix the stuck game, so the cases stay sequential.

The one-pass count is new logic that the large test relies on, so a small test should pin it down. It records two `SwapCardViews`, one `ComboPlayed`, one `ComboRedealt` and the same chat text from seats 1 and 2. The expected result is two swaps, one combination, one chat line and no deal summary, and each number is also compared with what `Count` or `CountPrefix` returns. The redealt combination and the line from seat 2 are the useful entries, because a match that is too loose would count them.

@@ -17,6 +17,9 @@
 
 constexpr int kSeats = 3;
 constexpr double kGameSeconds = 40000;  // of virtual time; a whole game takes far less
+// A game that stores no step for this long (virtual time) has stopped for good: twice the longest
+// move timer, after which the relay makes the move itself.
+constexpr double kStallSeconds = 2.0 * kTimerList.back();
 
 struct GameCase {
     const char* name;
@@ -25,9 +28,57 @@
     int leaver;  // the seat whose player leaves on its own move, or -1
 };
 
+// How often a client's observer was told each thing this test counts.
+struct Heard {
+    int chatLines = 0;
+    int dealSummaries = 0;
+    int combos = 0;
+    int swaps = 0;
+};
+
+// Counts them all in one pass, as a whole game leaves a long list of calls. `chatCall` is the
+// chat notification as the observer records it.
+Heard HeardBy(const RecordingObserver& observer, const std::string& chatCall) {
+    Heard heard;
+    for (const RecordingObserver::Call& call : observer.calls) {
+        const std::string& name = call.name;
+        if (name == "SwapCardViews") {
+            ++heard.swaps;
+        } else if (name == "ShowDealSummary") {
+            ++heard.dealSummaries;
+        } else if (name == chatCall) {
+            ++heard.chatLines;
+        } else if (name.rfind("ComboPlayed:", 0) == 0) {
+            ++heard.combos;
+        }
+    }
+    return heard;
+}
+
 bool IsWinner(const Player& player) {
     const ScoreResultat result = player.datagamescore.resultat;
     return result == ScoreResultat::win || result == ScoreResultat::endgame;
+}
+
+TEST(OnlineWholeGame, OnePassCountsWhatTheObserverCounts) {
+    GameState state;
+    RecordingObserver observer(state);
+    observer.SwapCardViews(1, 2);
+    observer.ComboPlayed(0, GameHistoryEnyEvent::moskva, {});
+    observer.ComboRedealt(0, GameHistoryEnyEvent::moskva);
+    observer.ShowChatMessage(1, "a");
+    observer.ShowChatMessage(2, "a");
+    observer.SwapCardViews(3, 4);
+    const std::string chatCall = "ShowChatMessage:1:a";
+    const Heard heard = HeardBy(observer, chatCall);
+    EXPECT_EQ(heard.swaps, 2);
+    EXPECT_EQ(heard.swaps, observer.Count("SwapCardViews"));
+    EXPECT_EQ(heard.combos, 1) << "a combination dealt again is not one played";
+    EXPECT_EQ(heard.combos, observer.CountPrefix("ComboPlayed:"));
+    EXPECT_EQ(heard.chatLines, 1) << "the same text from another seat is another line";
+    EXPECT_EQ(heard.chatLines, observer.Count(chatCall));
+    EXPECT_EQ(heard.dealSummaries, 0);
+    EXPECT_EQ(heard.dealSummaries, observer.Count("ShowDealSummary"));
 }
 
 TEST(OnlineWholeGame, ThreeClientsPlayToOneEndThroughTheRelay) {
@@ -45,8 +96,18 @@
         const std::string line = "Привет, \"друзья\"";
         bool said = false;
         int leftAt = -1;
-        const bool ended = table.RunUntil(
+        int seenSteps = -1;  // the relay's stored steps when its state was last read here
+        double movedAt = 0;  // when the latest stored step was seen
+        bool stalled = false;
+        table.RunUntil(
             [&] {
+                // The turn changes only with a stored step; most frames bring none.
+                if (table.relay.accepted == seenSteps) {
+                    stalled = table.relay.now - movedAt >= kStallSeconds;
+                    return stalled || table.AllEnded();
+                }
+                seenSteps = table.relay.accepted;
+                movedAt = table.relay.now;
                 const GameTurn& turn = table.relay.state().gameTurn;
                 if (!said && turn.gameturnindex >= 5) {
                     table.relay.Say(OnlineWorld::NetIndex(1), line);
@@ -64,7 +125,10 @@
                 return table.AllEnded();
             },
             kGameSeconds);
-        ASSERT_TRUE(ended) << "step " << table.relay.state().gameTurn.gameturnindex;
+        ASSERT_TRUE(table.AllEnded())
+            << (stalled ? "the game stood still at step " : "the game did not end by step ")
+            << table.relay.state().gameTurn.gameturnindex << "; the relay's first fault: "
+            << (table.relay.fault.empty() ? std::string("none") : table.relay.fault);
         EXPECT_TRUE(table.relay.fault.empty()) << table.relay.fault;
         EXPECT_EQ(table.relay.refused, 0) << "no client sent a step out of turn";
         EXPECT_GT(table.relay.accepted, 30) << "a whole game holds several deals";
@@ -96,11 +160,12 @@
             std::string why;
             EXPECT_TRUE(StateValidator::IsPlayable(client.state(), &why))
                 << "the imagined cards make a whole deck: " << why;
-            EXPECT_EQ(client.observer.Count("ShowChatMessage:1:" + line), 1);
+            const Heard heard = HeardBy(client.observer, "ShowChatMessage:1:" + line);
+            EXPECT_EQ(heard.chatLines, 1);
             // The stages the server ran are told from what each state changed.
-            EXPECT_EQ(client.observer.Count("ShowDealSummary"), table.relay.dealsEnded);
-            EXPECT_EQ(client.observer.CountPrefix("ComboPlayed:"), table.relay.combos);
-            EXPECT_GT(client.observer.Count("SwapCardViews"), 0)
+            EXPECT_EQ(heard.dealSummaries, table.relay.dealsEnded);
+            EXPECT_EQ(heard.combos, table.relay.combos);
+            EXPECT_GT(heard.swaps, 0)
                 << "cards played from hands imagined otherwise";
             const auto& seats = client.state().players.playerslist;
             EXPECT_EQ(std::count_if(seats.begin(), seats.end(), IsWinner), 1);
